Let a serial device carry its own speed. Today every serial port opens at 460800 bit/s, so a multiplexer reached through an adapter or bridge limited to a lower rate cannot be used at all.

A device given as `/dev/ttyUSB0@115200` should open `/dev/ttyUSB0` at 115200 bit/s, for any known speed up to 460800. Its display name should state the speed. If the number is not a known speed and the port fails to open, the message should say so and list the known ones. If identification times out at a lower speed, the message should mention that speed. Devices without a speed, and ports the system lists under such a name, behave as before.

The serial branch of `Connect` passes a literal 7 as the option of `comm->Open`, and the comment above it says that this is 460800 bit/s, the multiplexer's host speed. Nothing that a caller supplies can change that number. If the path to the multiplexer contains an adapter or a serial bridge that only runs at 115200 bit/s, the port opens and then carries garbage, or it does not open at all. In both cases the user has no remedy inside the program.

The link layer is already able to do better. `TComm::Open` takes a speed index for serial links, and `SerialSpeed` translates an index into bits per second. The missing piece is a way to carry the wish from the caller to that third argument.

I consider the `port` parameter of `Connect` first, because the serial branch makes no use of it. It is a poor carrier, though. It holds a network port, and the window probably passes whatever stands in its port field even when a serial port is selected. A number such as 9600 would then be a valid network port and a valid speed at the same time, and a leftover value could silently change the speed of a serial link.

The device text is a better place. The command-line tool already hands the device of a serial link to `AddSerialDevice`, and that text is stored in `deviceNames` and read back by `Connect` through the selector. With `@` and a number at its end, the speed travels with the device through the existing calls, and no signature changes. The link parser probably passes everything after `serial:` along untouched, which is worth confirming with a test of the tool.

I store the text exactly as it was given. The `known` lookup in `AddSerialDevice` keeps working on the same strings, so adding the same device and speed twice returns the same index, while the same port at two speeds gives two entries. Taking the text apart happens in one helper, `SplitSerialDevice`, which the display name, the opening and the time-out message all use, so they cannot disagree about what a text means.

To recognise a speed I search the indices from 0 to 7 with `SerialSpeed` instead of writing a second table here. A second table could drift away from the one in the link layer. The search stops at 7 because an index outside the table yields 115200 by definition, and because the host speed is a sensible upper limit for a feature that exists for slower paths.

Compatibility needs some care, since `@` is legal in a device name on some systems. If the part after the last `@` is not purely digits, or is not a known speed, the whole text stays the port name and the index stays 7, which is what `Open` receives today. If the system itself lists a port under the complete text, that port also wins, and `comm->DeviceNames()` tells me so. The remaining case is an unlisted device whose real name ends in a known speed. It is now read as port plus speed, and it can still be reached by appending `@460800`, because only the last `@` counts.

Take `/dev/ttyUSB0@115200`, not listed by the system. At present `Open` receives the whole string as the device with option 7. No device of that name is likely to exist, so the user reads that `/dev/ttyUSB0@115200` cannot be opened. With the new code `Port` is `/dev/ttyUSB0` and `SpeedIndex` is 5, the index that the link layer documents as 115200 bit/s, so the real port is opened at the requested speed.

Now take `/dev/ttyUSB0@115000`, a typing mistake. The number is no known speed, so `Open` still gets the whole text and option 7, and probably fails as before. The present message suggests that another application may hold the port, which sends the user in the wrong direction. The new code appends a line saying that 115000 bit/s is not a known speed, followed by the speeds that are. That line comes after the permission hint and is empty for any text without such a number, so the failure message of an ordinary port keeps its wording.

The display name deserves attention too, because the failure message inserts `displayNames[selector]`. For a text with a speed I build the name from the bare port and append, for example, ` at 115200 bit/s`. If the bare port is already in the list and the caller gives no description, I reuse its listed name, so the user recognises the adapter. For a text without a speed, the earlier lookup has already found any equal entry, so the new search finds nothing and the name is `FriendlyPortName(description, device)` as it is now.

A wrong speed usually shows itself later, as silence. `StartIdentification` prepares `TimeoutMessage` with `MsgNoResponse()` and starts `TimeOutTimer`, and the text alone would let the user suspect the cable. When the link is open on a serial selector at a speed other than the host speed, I add a line that gives both speeds. If the text names 460800 explicitly, or names no speed, nothing is added. Network selectors skip the check altogether. I test `IsOpen()` as well, because an identification may be requested while the link is closed, and a remark about the port's speed would then be false.

I leave the time-outs of individual commands alone. Those are probably sent after an identification has succeeded, and by then the speed has proved to be right, so a remark about it would only distract.

One thing still has to be checked outside this work: the firmware update. If the bootloader only talks at the host speed, an update over a slower link fails however well normal operation runs. I do not know that from here, so I neither block the update nor promise that it works at a lower speed.

A test should pin down the display names first: `/dev/x@115200` shown as `/dev/x at 115200 bit/s`, and `/dev/x@fast` shown unchanged. Adding the same text twice should return one index. Connecting to a missing device with `@115000` should produce a message containing 115000 and the list of speeds, while a missing device without `@` should produce the text it has today. A pseudo-terminal named with `@115200` should open, and if nothing answers, `TimeoutMessage` should mention 115200. The same terminal named without a speed should leave `TimeoutMessage` equal to `MsgNoResponse()`.

@@ -18,6 +18,21 @@
 // A pump tick hands over the user-interface thread after this long, so a flood of lines
 // cannot freeze the window; the rest waits for the next tick.
 constexpr qint64 PumpBudgetMs = 15;
+
+// The index of 460800 bit/s, the multiplexer's host speed. A serial port opens at it unless
+// its device text names another speed.
+constexpr int HostSpeedIndex = 7;
+
+// Stands between a serial device and the speed to open it at: "/dev/ttyUSB0@115200".
+constexpr char16_t SpeedMark = u'@';
+
+// A serial device text, taken apart.
+struct TSerialTarget {
+    QString Port;                    // the device to open
+    int SpeedIndex = HostSpeedIndex; // as SerialSpeed counts
+    bool SpeedNamed = false;         // the text named the speed
+    QString UnknownSpeed;            // a number after the mark that is no known speed
+};
 
 // Reports that belong to the configuration read.
 bool IsConfigReadKind(int kind) {
@@ -39,6 +54,67 @@
     default:
         return false;
     }
+}
+
+// The index of a speed up to the host speed; nothing for any other number.
+std::optional<int> SpeedIndexOf(quint64 speed) {
+    for (int index = 0; index <= HostSpeedIndex; ++index) {
+        if (quint64(SerialSpeed(index)) == speed)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Splits "device@speed" at its last mark. A text that does not end in a known speed is a
+// device as a whole, and so is a port that the system lists under that very name.
+TSerialTarget SplitSerialDevice(const QString& device, const QStringList& listedPorts) {
+    TSerialTarget target;
+    target.Port = device;
+    const qsizetype mark = device.lastIndexOf(SpeedMark);
+    if (mark <= 0 || listedPorts.contains(device))
+        return target;
+    const QString number = device.mid(mark + 1);
+    const std::optional<quint64> speed = ParseUnsigned(number);
+    if (!speed)
+        return target;
+    const std::optional<int> index = SpeedIndexOf(*speed);
+    if (!index) {
+        target.UnknownSpeed = number;
+        return target;
+    }
+    target.Port = device.left(mark);
+    target.SpeedIndex = *index;
+    target.SpeedNamed = true;
+    return target;
+}
+
+// What follows the port's name where it is shown; empty when the text named no speed.
+QString SpeedSuffix(const TSerialTarget& target) {
+    if (!target.SpeedNamed)
+        return QString();
+    return QStringLiteral(" at %1 bit/s").arg(SerialSpeed(target.SpeedIndex));
+}
+
+// Added to the "Unable to open" message when the number after the mark is no known speed.
+QString UnknownSpeedHint(const TSerialTarget& target) {
+    if (target.UnknownSpeed.isEmpty())
+        return QString();
+    QStringList speeds;
+    for (int index = 0; index <= HostSpeedIndex; ++index)
+        speeds.append(QString::number(SerialSpeed(index)));
+    return QStringLiteral("\n%1 bit/s is not a known speed. Known speeds: %2.")
+        .arg(target.UnknownSpeed, speeds.join(QStringLiteral(", ")));
+}
+
+// Added to the time-out message of an identification when the port does not run at the
+// multiplexer's host speed.
+QString SilentSpeedHint(const TSerialTarget& target) {
+    if (target.SpeedIndex == HostSpeedIndex)
+        return QString();
+    return QStringLiteral("\nThe port is open at %1 bit/s; the multiplexer's host speed is "
+                          "%2 bit/s.")
+        .arg(SerialSpeed(target.SpeedIndex))
+        .arg(SerialSpeed(HostSpeedIndex));
 }
 
 } // namespace
@@ -133,8 +209,14 @@
     const qsizetype known = deviceNames.indexOf(device, SelectorFirstSerial);
     if (known >= 0)
         return int(known);
+    const TSerialTarget target = SplitSerialDevice(device, comm->DeviceNames());
+    // A port of the list that is added again with a speed keeps the name it is listed under.
+    const qsizetype listed = deviceNames.indexOf(target.Port, SelectorFirstSerial);
+    const QString portName = listed >= 0 && description.isEmpty()
+                                 ? displayNames.at(listed)
+                                 : FriendlyPortName(description, target.Port);
     deviceNames.append(device);
-    displayNames.append(FriendlyPortName(description, device));
+    displayNames.append(portName + SpeedSuffix(target));
     return int(deviceNames.size() - 1);
 }
 
@@ -164,8 +246,10 @@
             break;
         default:
             if (selector >= SelectorFirstSerial && selector < deviceNames.size()) {
-                // 460800 bit/s, the multiplexer's host speed.
-                comm->Open(lkSerial, deviceNames[selector], 7);
+                // At the multiplexer's host speed, unless the device text names another.
+                const TSerialTarget target =
+                    SplitSerialDevice(deviceNames[selector], comm->DeviceNames());
+                comm->Open(lkSerial, target.Port, target.SpeedIndex);
                 if (!IsOpen()) {
                     user.SetBusy(false);
                     QString message = QStringLiteral("Unable to open %1.\nThe port may be opened "
@@ -173,6 +257,7 @@
                                           .arg(displayNames[selector]);
                     if (comm->SerialAccessDenied())
                         message += QString::fromLatin1(SerialPermissionHint);
+                    message += UnknownSpeedHint(target);
                     user.ShowMessage(message);
                 }
             }
@@ -271,6 +356,11 @@
         emit ConfigControlsEnabled(false);
     }
     TimeoutMessage = MsgNoResponse();
+    // Silence on a port that runs at another speed is most likely the speed's fault.
+    if (IsOpen() && selector >= SelectorFirstSerial) {
+        TimeoutMessage +=
+            SilentSpeedHint(SplitSerialDevice(deviceNames[selector], comm->DeviceNames()));
+    }
     TimeOutTimer.start();
     SendSentence(QStringLiteral("$PZRQVER"));
 }
